A window size report with a width or height below one pixel, such as 0 × 0 from a minimised window, is taken as a real size, and deviceSceneHeight() can drop to 0. Such reports should leave the last usable window size and height in place, so the view scale and bridge stay meaningful.

setWindowSizeInPixels passes whatever the platform reports to stage::runner().setWindowSize and then measures the scene height again. It never asks whether the report describes a drawable area. The desktop player forwards its resize callback straight into this function, and a minimised window commonly reports 0 × 0, so an empty size can probably arrive during normal use. The runner derives its view scale by dividing the window size by the design size, so an empty window means a scale of 0, and the height stored in g_deviceSceneHeight becomes 0 too.

Take a report of 1280 × 720 followed by 0 × 0. Today the second report replaces the window size, and deviceSceneHeight() goes from 720 to 0. A bridge message handled at that moment gets 0 as the device height, although the banner scale it logs is computed by dividing by that height. With the check in place, the second report returns early, the window stays 1280 × 720 and deviceSceneHeight() still gives 720. A later report of 1920 × 1080 is applied as it is today.

I put the check at the entry of setWindowSizeInPixels and not in rememberDeviceSceneHeight. Skipping only the store would keep the old height while the runner still took the empty window, so the two would disagree. Clamping the size to one pixel would keep them in agreement, but on a window that does not exist. Ignoring the report is enough, because a restored window should report its real size again.

Both dimensions have to reach one pixel, so 1280 × 0 and 0 × 720 are ignored as well. The limit is 1 and not just above 0 because the height is truncated to an int, so a fraction of a pixel would still be stored as 0. A NaN fails the comparison and is ignored too. The description at the top of the file says the height is written on window size reports, so it needs this exception. A test should report a normal size, then an empty one and one with a single zero dimension, and expect both the runner's window size and deviceSceneHeight() to be unchanged, then check that the next normal report is applied.

@@ -2,7 +2,8 @@
  * Brings the game up on the platform: it prepares the view, resets per-run settings, asks for the
  * banner and starts the first scene. The constructor installs the scene table before the launch
  * can build anything. The measured scene height lives in one atomic, written at launch and on
- * window size reports and read by the bridge's incoming handler.
+ * window size reports and read by the bridge's incoming handler. A report without a drawable
+ * area, as a minimised window gives, is ignored: the last usable size and height stand.
  */
 #include "app/app_delegate.h"
 
@@ -35,6 +36,13 @@
 std::shared_ptr<stage::Scene> buildFirstScene() {
   if (firstSceneFactory()) return firstSceneFactory()();
   return Policy::createScene();
+}
+
+// Whether a reported window size has at least one whole pixel each way. Less than that would
+// leave the view with a scale of (nearly) 0 and the truncated scene height at 0. A NaN fails the
+// comparisons, so it doesn't count as drawable either.
+bool isDrawableSize(stage::Size pixels) {
+  return pixels.width >= 1.0f && pixels.height >= 1.0f;
 }
 
 void rememberDeviceSceneHeight() {
@@ -95,6 +103,10 @@
 }
 
 void setWindowSizeInPixels(stage::Size pixels) {
+  // Checked before the runner hears of it, so that its window size and the height stay in step.
+  // The platform reports the real size again once the window is back.
+  if (!isDrawableSize(pixels)) return;
+
   stage::runner().setWindowSize(pixels);
   rememberDeviceSceneHeight();
 }
